Round primitives do not close cleanly. On the sphere, capsule and cone, each triangle at a pole or apex takes its tip from one side of its segment. The texture therefore leans there, and the shading at the cone's apex is turned to one side. The last point around also misses the first by a rounding error, as do the points of the sphere's and capsule's top pole. We want tips centred on their segments, and seam and pole points that compare equal, so that textures sit straight and edges can be matched. Vertex and triangle counts must stay the same.

Every round shape here comes out of Lathe, which places rows of vertices around the y axis and joins neighbouring rows with two triangles per segment. A row has one vertex more than it has segments, because the texture coordinate u has to run from 0 to 1 and the wrap needs a vertex for each end. That layout is right for ordinary rows. The trouble is in what happens at the two special places, the wrap and the rows of radius 0.

At a row of radius 0, Lathe already leaves out the triangle that would have no area. The triangle it keeps takes its tip from the same column layout as any other row. Below an upper pole that triangle is lower, lower + 1, upper + 1, so its tip has the u of the segment's far corner. Above a lower pole it is lower, upper + 1, upper, so its tip has the u of the near corner. The texture leans one way at the top of a sphere and the other way at the bottom.

For the cone this affects lighting as well as texture. Its apex row has a radial normal part of 1 and a y part of 0.5, so the direction of the tip's normal depends on the angle the vertex was created at. A tip taken from the far corner is lit as if the whole segment faced that corner. Spheres and capsules hardly notice this, because the radial part of their pole normal is practically 0.

A cone with 4 segments shows it in numbers. The first segment's base corners have u of 0 and 0.25, and the tip the triangle uses today has u 0.25 and a normal of about (0.894, 0.447, 0), which points straight along +x. With the tip at the middle of the segment, u is 0.125 and the normal is about (0.632, 0.447, 0.632), halfway between the normals of the two corners.

The wrap is a smaller but real defect. Angle returns 2 * PI for the last vertex of a row, and in single precision the sine of that is about 1.7e-7 instead of 0. On a cylinder of radius 0.5 with 4 segments, the last vertex has x of about 8.7e-8, while the first has exactly 0. The two are meant to be the same point, yet an exact comparison such as Vec3's operator== says they differ.

The upper poles have the same weakness. BuildSphere takes std::sin(theta) with theta at PI, which gives about -8.7e-8, so after halving, the pole's vertices lie on a tiny circle of radius 4.4e-8 instead of at one point. HemisphereRows does the same with std::cos(phi) at a quarter turn, for both ends of the capsule. Lathe's tolerance of 1e-6 recognises these rows as poles, so the triangles are right and only the positions are off.

I want to fix this where the points are made. Rounding positions after the shape is finished, or welding vertices within a tolerance, would need a threshold and would touch vertices that are already correct. The exact answers are known in advance here: the last direction is the first one again, and the radius at a pole is 0. Stating those two facts directly is simpler than repairing their approximations later.

So I replace Angle with a small Circle that holds the directions for one shape. Its corners are the usual points, with the last one computed at step 0 instead of a full turn, and its middles are the directions halfway through each segment. Lathe and Cap both take the Circle, so the cylinder and the cone build it once and use it for side and caps alike. It also saves repeating the same sines and cosines for every row, though that is a side benefit.

In Lathe, a pole row uses the middles for its first vertices, one per segment, with u moved by half a segment. The triangle above a lower pole already takes its tip at column s, so it needs no new index. The triangle below an upper pole takes upper + 1 today and has to take upper instead, otherwise it would get the middle of the next segment. Ordinary rows keep the same two triangles in the same order.

A pole row then needs one vertex fewer than the other rows. I keep the extra one anyway, on the seam with u equal to 1. One vertex of each pole row goes unused today as well: the last one at a lower pole and the first one at an upper pole. Dropping it would change vertex counts and would need a separate offset for each row, because the index arithmetic relies on a constant stride. Keeping it leaves the counts as they are for anyone who relies on them, and u stays within 0 to 1.

The winding has to survive this. The tip of a pole triangle sits on the axis whichever column it comes from, so choosing another column moves no corner of the triangle by more than the rounding error discussed above. The order of base corner, next base corner and tip is the same as before, so front faces remain clockwise. The cone's apex normal still leans outwards and up, now over the middle of the face it belongs to.

Zero has a sign in floating point, and a radius of 0 multiplied by a negative direction gives -0. Vec3's operator== compares the floats, so 0 and -0 count as equal and the pole's points match. Code that hashed the raw bytes of a position would still tell them apart. The lower pole of the sphere, where the sine is exactly 0, already behaves that way, so I leave it alone.

Cap changes less. Its centre vertex keeps the texture coordinate (0.5, 0.5), because a cap is mapped flat, and a shared centre is correct for that mapping. Its rim now reads the same corners as the side. Rim and side already agree point for point today, and they continue to agree after the seam point moves. Apart from the seam, the rim positions come from the same formula as before, so they do not shift.

Tests should pin the results down exactly, not within a tolerance. For a sphere, cylinder, capsule and cone, the first and last position of each ordinary row should compare equal. The vertices at the poles should all compare equal to one another. Each triangle that touches a pole should have a tip whose u is the mean of its two other corners, within a small tolerance, and the 4-segment cone gives a handy value of 0.125. Vertex and triangle counts should match today's. The mesh type code builds its parts through PrimitiveMesh::Build and relies on its result, so it probably needs no new test.

@@ -35,12 +35,32 @@
     }
 };
 
-float Angle(int i, int segments) {
-    return 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-}
-
-// Rows of vertices around the y axis, given per row as (radius, y, normal y-part, v); rows are
-// joined by quads. The side of a sphere, capsule, cylinder and cone are all such a lathe.
+// The unit direction `step` segments round the y axis, starting at +z and turning towards +x.
+Vec3 Around(float step, int segments) {
+    float a = 2.0f * PI * step / static_cast<float>(segments);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// The directions a round shape is built from, worked out once so that all its rows and caps meet
+// on the same points.
+struct Circle {
+    std::vector<Vec3> corners;  // segments + 1; the last repeats the first, where the texture wraps
+    std::vector<Vec3> middles;  // one per segment, halfway between its two corners
+
+    explicit Circle(int segments) {
+        for (int s = 0; s < segments; ++s) {
+            corners.push_back(Around(static_cast<float>(s), segments));
+            middles.push_back(Around(static_cast<float>(s) + 0.5f, segments));
+        }
+        // Step 0 again, not a full turn: the sine of 2 * PI is about 1.7e-7 in floats, which
+        // would leave the seam open by that much.
+        corners.push_back(Around(0.0f, segments));
+    }
+};
+
+// Rows of vertices around the y axis, given per row as (radius, y, normal radial part, normal
+// y-part, v); rows are joined by quads, or by single triangles at a row of radius 0. The side of a
+// sphere, capsule, cylinder and cone are all such a lathe.
 struct LatheRow {
     float radius;
     float y;
@@ -49,44 +69,52 @@
     float v;
 };
 
-void Lathe(MeshBuilder& b, const std::vector<LatheRow>& rows, int segments) {
-    uint32_t first = static_cast<uint32_t>(b.vertices.size());
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
+// A row of radius 0 is a pole or an apex: its half of each quad would have no area.
+bool IsPole(const LatheRow& row) {
+    return std::fabs(row.radius) < 1e-6f;
+}
+
+void Lathe(MeshBuilder& b, const std::vector<LatheRow>& rows, const Circle& circle) {
+    const uint32_t first = static_cast<uint32_t>(b.vertices.size());
+    const uint32_t segments = static_cast<uint32_t>(circle.middles.size());
+    const uint32_t stride = segments + 1;
     for (const LatheRow& row : rows) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = Angle(s, segments);
-            Vec3 radial{std::sin(a), 0, std::cos(a)};
+        const bool pole = IsPole(row);
+        for (uint32_t s = 0; s <= segments; ++s) {
+            // Vertex s of a pole is the tip of segment s alone, so it takes the normal and the
+            // texture coordinate of the segment's middle. The last one is the tip of no segment
+            // and only keeps all rows the same length.
+            const bool tip = pole && s < segments;
+            Vec3 radial = tip ? circle.middles[s] : circle.corners[s];
+            float u = (static_cast<float>(s) + (tip ? 0.5f : 0.0f)) / static_cast<float>(segments);
             Vec3 normal =
                 Vec3{radial.x * row.normalRadial, row.normalY, radial.z * row.normalRadial}.Normalized();
-            b.Add({radial.x * row.radius, row.y, radial.z * row.radius}, normal,
-                  {static_cast<float>(s) / static_cast<float>(segments), row.v});
+            b.Add({radial.x * row.radius, row.y, radial.z * row.radius}, normal, {u, row.v});
         }
     }
     for (uint32_t r = 0; r + 1 < rows.size(); ++r) {
-        // A row of radius 0 is a pole or an apex: its half of each quad would have no area.
-        bool lowerPole = std::fabs(rows[r].radius) < 1e-6f;
-        bool upperPole = std::fabs(rows[r + 1].radius) < 1e-6f;
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const bool lowerPole = IsPole(rows[r]);
+        const bool upperPole = IsPole(rows[r + 1]);
+        for (uint32_t s = 0; s < segments; ++s) {
             uint32_t lower = first + r * stride + s;
             uint32_t upper = first + (r + 1) * stride + s;
             // Seen from outside, going round by +angle moves to the viewer's left, so lower,
-            // lower+1, upper+1, upper runs clockwise.
-            if (!lowerPole) b.Triangle(lower, lower + 1, upper + 1);
+            // lower+1, upper+1, upper runs clockwise. At a pole the tip is vertex s of its row.
+            if (!lowerPole) b.Triangle(lower, lower + 1, upperPole ? upper : upper + 1);
             if (!upperPole) b.Triangle(lower, upper + 1, upper);
         }
     }
 }
 
-void Cap(MeshBuilder& b, float y, float radius, int segments, bool up) {
+void Cap(MeshBuilder& b, float y, float radius, const Circle& circle, bool up) {
     Vec3 normal{0, up ? 1.0f : -1.0f, 0};
     uint32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = Angle(s, segments);
-        b.Add({std::sin(a) * radius, y, std::cos(a) * radius}, normal,
-              {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    for (const Vec3& corner : circle.corners) {
+        b.Add({corner.x * radius, y, corner.z * radius}, normal,
+              {0.5f + corner.x * 0.5f, 0.5f + corner.z * 0.5f});
+    }
+    for (uint32_t s = 0; s < static_cast<uint32_t>(circle.middles.size()); ++s) {
         if (up) {
             b.Triangle(centre, first + s, first + s + 1);
         } else {
@@ -102,7 +130,9 @@
         float t = static_cast<float>(r) / static_cast<float>(rings);
         float phi = t * PI * 0.5f;  // 0 at the equator, pi/2 at the pole
         float ny = std::sin(phi) * (top ? 1.0f : -1.0f);
-        rows.push_back({std::cos(phi) * radius, centreY + ny * radius, std::cos(phi), ny, Lerp(v0, v1, t)});
+        // Exactly 0 at the pole, where the cosine in floats is about -4.4e-8.
+        float radial = r == rings ? 0.0f : std::cos(phi);
+        rows.push_back({radial * radius, centreY + ny * radius, radial, ny, Lerp(v0, v1, t)});
     }
     if (!top) std::reverse(rows.begin(), rows.end());
     return rows;
@@ -180,19 +210,21 @@
     for (int r = 0; r <= rings; ++r) {
         float theta = PI * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the south pole
         float y = -std::cos(theta);
-        float radial = std::sin(theta);
+        // Exactly 0 at the north pole too, where the sine in floats is about -8.7e-8.
+        float radial = r == rings ? 0.0f : std::sin(theta);
         rows.push_back(
             {radial * 0.5f, y * 0.5f, radial, y, static_cast<float>(r) / static_cast<float>(rings)});
     }
-    Lathe(b, rows, segments);
+    Lathe(b, rows, Circle(segments));
     b.Finish(mesh, "Sphere");
 }
 
 void PrimitiveMesh::BuildCylinder(Mesh& mesh, int segments) {
     MeshBuilder b;
-    Lathe(b, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
-    Cap(b, 1.0f, 0.5f, segments, true);
-    Cap(b, -1.0f, 0.5f, segments, false);
+    const Circle circle(segments);
+    Lathe(b, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, circle);
+    Cap(b, 1.0f, 0.5f, circle, true);
+    Cap(b, -1.0f, 0.5f, circle, false);
     b.Finish(mesh, "Cylinder");
 }
 
@@ -203,15 +235,16 @@
     std::vector<LatheRow> rows = HemisphereRows(0.5f, -0.5f, half, false, 0.25f, 0.0f);
     std::vector<LatheRow> top = HemisphereRows(0.5f, 0.5f, half, true, 0.75f, 1.0f);
     rows.insert(rows.end(), top.begin(), top.end());
-    Lathe(b, rows, segments);
+    Lathe(b, rows, Circle(segments));
     b.Finish(mesh, "Capsule");
 }
 
 void PrimitiveMesh::BuildCone(Mesh& mesh, int segments) {
     MeshBuilder b;
+    const Circle circle(segments);
     // The slant normal of a cone of radius 0.5 and height 1 leans up by atan(0.5).
-    Lathe(b, {{0.5f, -0.5f, 1.0f, 0.5f, 0}, {0.0f, 0.5f, 1.0f, 0.5f, 1}}, segments);
-    Cap(b, -0.5f, 0.5f, segments, false);
+    Lathe(b, {{0.5f, -0.5f, 1.0f, 0.5f, 0}, {0.0f, 0.5f, 1.0f, 0.5f, 1}}, circle);
+    Cap(b, -0.5f, 0.5f, circle, false);
     b.Finish(mesh, "Cone");
 }
 
